The SCXML export silently drops a reference whose target state is not among the states being written, such as a DefaultTransition into another machine. The machine's own State is lost the same way. The file then looks complete, but importing it gives back a form without that reference. The export should warn about each such loss, naming the component, the property and the target state. The SCXML text itself should stay as it is.

Two places decide what to write by asking `M.Has`, and both say nothing when the answer is no. `MachineAttributes` writes the `state` attribute only when the view has the current state, and otherwise skips it. The loop over `C->References()` writes the `from` attribute only for a reference that leads in and whose target the view has. A reference that leads out is ignored in that loop altogether. It is probably written later from `M.Edges(C)`, which is declared to return only edges to states of this machine, so an outgoing reference to a foreign state disappears there too.

The loss matters because the export is meant to be read back. The view already has a `Warnings` list for what could not be carried whole, and `WriteScxml` is documented to fill it, so that is the right channel. Raising an exception would be too strong, since the rest of the diagram exports correctly and a user may accept the missing link. Writing the foreign name into the file would be worse, because the import could then meet an id that the document does not define.

I put the message in one small helper, `WarnLeftOut`, so that both places word it alike. In the reference loop I test for a target first, then `M.Has`, and only then the direction. That order lets one check cover references in both directions, while the `from` attribute is still written under exactly the conditions it has now. In `MachineAttributes` I keep the `Says` test in front of the new branch: when a stored record does not give `State`, the attribute is left out on purpose and deserves no warning. Both functions already receive the view by non-const reference, so no signature changes. Warnings of a nested view should reach the outer one, since `WriteStates` probably merges them, but I will confirm that with a nested case.

Take a state `Node1` on `Machine1` whose `DefaultTransition` points to `Node7` on `Machine2`. Today the loop passes over it because it leads out, and no warning is recorded. With the new lines the list gets "Node1: DefaultTransition left out, Node7 (on Machine2) is not in this diagram". If the target is `Node2` and the view has it, nothing is added. The machine name appears only when the target sits on a different machine that has a name, so a state that is on the same machine but not written is reported without the parenthesis.

A test should pin down the warning for an outgoing and for an incoming reference with a foreign target, and check that the SCXML text is the same as before. It should also check that a diagram whose references all stay inside gains no warning, and that an unset reference adds none. For `State`, the case to cover is a current state that the view does not have, once with the property given by the file and once without.

@@ -154,13 +154,29 @@
     return Carried;
 }
 
+// Warns that C's Property is not in the SCXML: its Target is no state that M
+// writes. Names the machine Target is on when that is another one.
+void WarnLeftOut(TMachineView& M, const TComponent* C, const std::string& Property, const TStateControl* Target) {
+    std::string Where;
+    if (const TStateMachine* Other = Target->StateMachine();
+        Other && Other != M.Machine && !Other->Name().empty())
+        Where = " (on " + Other->Name() + ")";
+    M.Warnings.push_back(C->Name() + ": " + Property + " left out, " + Target->Name() + Where +
+                         " is not in this diagram");
+}
+
 // Our attributes of a machine, each as " sm:PREFIXNAME=...": its bounds, its
-// State as the file gave it, its handlers and its other properties.
+// State as the file gave it (a warning when M does not write that state), its
+// handlers and its other properties.
 std::string MachineAttributes(TMachineView& M, const std::string& Prefix) {
     std::ostringstream S;
     S << " sm:" << Prefix << "bounds=\"" << Bounds(M.Machine) << "\"";
-    if (M.Machine->State() && M.Has(M.Machine->State()) && Says(M, M.Machine, "State"))
-        S << " sm:" << Prefix << "state=\"" << XmlAttr(M.Machine->State()->Name()) << "\"";
+    if (const TStateControl* State = M.Machine->State(); State && Says(M, M.Machine, "State")) {
+        if (M.Has(State))
+            S << " sm:" << Prefix << "state=\"" << XmlAttr(State->Name()) << "\"";
+        else
+            WarnLeftOut(M, M.Machine, "State", State);
+    }
     for (auto& [Name, Method] : M.Handlers(M.Machine))
         S << " sm:" << Prefix << Name << "=\"" << XmlAttr(Method) << "\"";
     return S.str() + Prefixed(CarriedProperties(M, M.Machine, SaidFor(nullptr)), Prefix);
@@ -193,9 +209,13 @@
             }
             S << "\"";
         }
-        for (const TStateReference& R : C->References())
-            if (!R.LeadsOut() && R.Target() && M.Has(R.Target()))
+        for (const TStateReference& R : C->References()) {
+            if (!R.Target()) continue;
+            if (!M.Has(R.Target()))
+                WarnLeftOut(M, C, R.Property(), R.Target());
+            else if (!R.LeadsOut())
                 S << " sm:" << FromAttribute << "=\"" << XmlAttr(R.Target()->Name()) << "\"";
+        }
         for (const TWordAttribute& W : WordAttributes())
             if (Kind == W.Kind)
                 if (const TPropInfo* P = C->ClassType().FindProperty(W.Property); P && P->GetOrd) {
